Several HttpClient and percentEncode tests can pass while the behaviour in their name is broken. The three time-out tests accept the "Timeout was reached" text, or any HttpError, without noticing that the limit they set was ignored and a longer one ended the request. The test with no server listening accepts a time-out as well, the same-host redirect test does not notice a lost query, and the percentEncode tests only sample the bytes their names promise. These tests should fail in those situations, because otherwise a regression in HttpClient or percentEncode goes unnoticed. HttpClient and percentEncode themselves stay as they are.

The common fault here is that an assertion holds for more outcomes than the test name allows. The clearest case is the pair of blocking time-out tests. Both catch an HttpError and compare its text with "Timeout was reached", which is libcurl's text for an expired time-out. That text is the same whichever limit expired, so the comparison proves that some limit ended the request and says nothing about which one.

Take the request with totalTimeout set to 300ms. Suppose HttpClient stopped reading that field and always used the default of HttpRequest, which is 15000 milliseconds. The request would then fail after about fifteen seconds with exactly the expected text, and the present test would pass. With a check on elapsed time, about 15000 milliseconds is not less than 15000, so the same regression fails the test. A correct client ends near 300 milliseconds, which is inside the accepted range.

The low-speed test has the same hole on a larger scale. Its own comment says that without the limit the request would wait for ten minutes, but nothing in the test notices such a wait. If lowSpeedTime were ignored, the run would be very slow and still green. The name says that the transfer ends long before the total time-out, so the duration is the very thing to assert.

The async test is weaker still. It sets 200ms, and any HttpError sets reachedThen, whatever its text says. Its pumpUntil call uses the default deadline of twenty seconds, which is longer than the default total time-out of fifteen seconds. An ignored totalTimeout would therefore still reach the error callback in time and pass. The final EXPECT_THROW on wait() also accepts any HttpError, although the comment above it promises the same failure again.

I want one place that states how a limit is recognised, so I measure from a steady_clock start and check two bounds in expectEndedByLimit. The upper bound is the total time-out of a default HttpRequest, read from the struct rather than repeated as a number. The lower bound is half of the limit under test. It catches a request that gives up far too early, for example because of a wrong unit, and it does not depend on how exactly a timer rounds.

I considered tighter upper bounds, such as twice the configured limit. They would turn these tests into speed checks that can fail on a loaded machine, and they would add little, because the mistake I want to catch lands at fifteen seconds or later. For the low-speed case libcurl probably needs somewhat more than the configured second, since it samples the speed at intervals. A bound of fifteen seconds leaves room for that and is still far from ten minutes.

For the async test I could instead shorten the deadline passed to pumpUntil. That would catch the long wait, but it would report it as a flag that was never set, and it would not check the lower bound. The pump's deadline is meant as a safety net for a broken test, not as a speed check, so I leave it alone and check the elapsed time after the loop has delivered the failure. The message then says what went wrong.

The async callback also has to keep the error text. I store it in thenText, compare it with the expected time-out text for the POST request, and then compare what wait() throws with thenText. That pins both the kind of failure and the claim that the two routes report the same one. If wait() throws a type other than HttpError, the exception leaves the test body and GoogleTest reports it as a failure, so replacing EXPECT_THROW with a try block loses nothing.

The two blocking tests share the same try and catch, so expectTimeOut takes it over, together with the timing. It uses ADD_FAILURE rather than FAIL, because the elapsed check after it is still worth reporting. The limit is passed separately from the request, since one test means totalTimeout and the other means lowSpeedTime. The latter is in seconds and converts to milliseconds implicitly and without loss.

The test for a port that nobody listens on only expects an HttpError. A client that hung until a time-out would satisfy it, although a missing listener on the local machine should give a refused connection. I check that the text starts with the method, the URL and "failed: ", and that it is not the time-out text. I do not pin the full reason, because libcurl's wording for a failed connection probably differs between versions.

In the same-host redirect test, the body "moved here" shows that the client reached the new path, and the header check shows that the API key went along. The Location value is /new?x=1, though, and the query is not checked. If the client dropped the query, the second request would arrive as /new with an empty query, the answer would still be "moved here", and the present test would pass. Comparing the recorded query with "x=1" makes that case fail. I also name the first and last recorded paths, so that the claim in the comment about which request is last is asserted as well.

The percentEncode tests promise every byte, but they check samples. The first test runs through kEncodingCases, and the second one, despite its name, covers NUL, the newline and 0x7F as control bytes. If percentEncode let the escape character 0x1B through unchanged, the second test would still compare only "a%00b%0A%7F%FF" and pass. With the control bytes built in a loop, the expected text contains "%1B" at that position, so the raw byte is a mismatch.

All 256 single-byte texts are cheap to check, so I do that next to the table. The expected value is the byte itself when it is one of the unreserved characters that the header of percentEncode lists, and otherwise a percent sign with two upper-case hex digits. The table stays, because its rows show multi-byte texts in readable form. The second test keeps its explicit string, which covers a NUL in the middle of other text, and then encodes all 33 ASCII control bytes in one string.

One detail needs care in these loops: byte 0 must not be lost through a C string. I build the texts as std::string with an explicit length or by appending a char, and std::string::find with a one-byte string does not treat the terminator of the unreserved list as a match. So NUL is correctly expected as "%00". The production code does not change, and the documented contract of HttpClient and percentEncode is what each new expectation rests on.

@@ -26,6 +26,36 @@
 using testkit::CannedResponse;
 using testkit::LocalHttpServer;
 using testkit::pumpUntil;
+
+using Clock = std::chrono::steady_clock;
+
+// "Timeout was reached" is libcurl's text for any expired limit, passed through after the method
+// and URL.
+std::string timeOutText(const HttpRequest& request) {
+  return request.method + " " + request.url + " failed: Timeout was reached";
+}
+
+// The text does not tell which limit ended a request, so the time since `start` has to. The lower
+// bound is half of `limit`, which leaves room for the rounding of timers. The upper bound is the
+// total time-out of a request that sets none: a request that lasted that long ignored `limit`.
+void expectEndedByLimit(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const HttpRequest defaults;
+  EXPECT_GE(elapsed.count(), limit.count() / 2) << "ended well before its limit";
+  EXPECT_LT(elapsed.count(), defaults.totalTimeout.count()) << "its limit was ignored";
+}
+
+// Sends `request`, which has to fail with a time-out once `limit` has passed.
+void expectTimeOut(const HttpRequest& request, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  try {
+    HttpClient::send(request);
+    ADD_FAILURE() << request.url << " gave an answer";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(timeOutText(request), std::string(error.what()));
+  }
+  expectEndedByLimit(start, limit);
+}
 
 struct MethodCase {
   const char* method;
@@ -80,15 +110,9 @@
   server.answer("GET", "/quote", CannedResponse{.neverAnswer = true});
   HttpRequest request;
   request.url = server.baseUrl() + "/quote";
-  // "Timeout was reached" is libcurl's text for an expired time-out, passed through after the
-  // method and URL.
+  // Far below the default, so a client that ignored the field would be seen by the time it takes.
   request.totalTimeout = 300ms;
-  try {
-    HttpClient::send(request);
-    FAIL() << "no error";
-  } catch (const HttpError& error) {
-    EXPECT_EQ("GET " + request.url + " failed: Timeout was reached", std::string(error.what()));
-  }
+  expectTimeOut(request, request.totalTimeout);
 }
 
 TEST(HttpClient, AStalledTransferEndsAtItsLowSpeedLimitLongBeforeItsTotalTimeOut) {
@@ -101,13 +125,8 @@
   // The transfer ends once it stays under 1024 bytes a second for one second, and a server that
   // sends nothing is under that from the start.
   request.lowSpeedTime = std::chrono::seconds(1);
-  // Without the limit this would wait for the ten minutes.
-  try {
-    HttpClient::send(request);
-    FAIL() << "no error";
-  } catch (const HttpError& error) {
-    EXPECT_EQ("GET " + request.url + " failed: Timeout was reached", std::string(error.what()));
-  }
+  // Without the limit this would wait for the ten minutes and then fail with the same text.
+  expectTimeOut(request, request.lowSpeedTime);
 }
 
 TEST(HttpClient, TransportFailureOfAnAsyncRequestReachesThenAndWait) {
@@ -117,22 +136,33 @@
   request.method = "POST";
   request.url = server.baseUrl() + "/functions/v1/delete-account";
   request.totalTimeout = 200ms;
+  const auto start = Clock::now();
   auto task = HttpClient::sendAsync(request);
   bool reachedThen = false;
+  std::string thenText;
   // The first callback takes a value and the second an exception_ptr; only an HttpError sets the
   // flag.
   task.then([](HttpResponse) { ADD_FAILURE() << "value delivered"; },
             [&](std::exception_ptr error) {
               try {
                 std::rethrow_exception(error);
-              } catch (const HttpError&) {
+              } catch (const HttpError& failure) {
+                thenText = failure.what();
                 reachedThen = true;
               }
             });
-  // The callbacks run from the main loop, so the loop is pumped until the flag is set. wait() then
-  // raises the same failure again.
+  // The callbacks run from the main loop, so the loop is pumped until the flag is set. The pump
+  // waits longer than the default total time-out, so the time is checked apart from it.
   ASSERT_TRUE(pumpUntil([&] { return reachedThen; }));
-  EXPECT_THROW(task.wait(), HttpError);
+  expectEndedByLimit(start, request.totalTimeout);
+  EXPECT_EQ(timeOutText(request), thenText);
+  // wait() raises the same failure again.
+  try {
+    task.wait();
+    ADD_FAILURE() << "wait gave an answer";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(thenText, std::string(error.what()));
+  }
 }
 
 TEST(HttpClient, NoServerListeningIsAnError) {
@@ -142,7 +172,17 @@
     LocalHttpServer closed;
     url = closed.baseUrl() + "/";
   }
-  EXPECT_THROW(HttpClient::get(url), HttpError);
+  try {
+    HttpClient::get(url);
+    ADD_FAILURE() << url << " gave an answer";
+  } catch (const HttpError& error) {
+    const std::string text = error.what();
+    const std::string beginning = "GET " + url + " failed: ";
+    // The reason is libcurl's own wording and is left open, except that a refused connection must
+    // not show up as a time-out.
+    EXPECT_EQ(beginning, text.substr(0, beginning.size()));
+    EXPECT_NE(timeOutText(HttpRequest{.url = url}), text);
+  }
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreFollowed) {
@@ -242,9 +282,13 @@
   const auto response = HttpClient::get(server.baseUrl() + "/old", {{"apikey", "key-1"}});
   EXPECT_EQ(200, response.status);
   EXPECT_EQ("moved here", response.body);
-  // The last recorded request is the one to /new, so the API key went along on the followed
-  // redirect.
-  EXPECT_EQ("key-1", server.requests().back().headers.at("apikey"));
+  EXPECT_EQ("/old", server.requests().front().path);
+  // The last recorded request is the one to /new. It carries the query of the Location header,
+  // /new?x=1, and the API key went along on the followed redirect.
+  const auto seen = server.requests().back();
+  EXPECT_EQ("/new", seen.path);
+  EXPECT_EQ("x=1", seen.query);
+  EXPECT_EQ("key-1", seen.headers.at("apikey"));
 }
 
 TEST(HttpClient, ARequestWithoutRedirectsGetsTheRedirectAsItsAnswer) {
@@ -299,13 +343,38 @@
     {"!*'();:@$,[]", "%21%2A%27%28%29%3B%3A%40%24%2C%5B%5D"},
 };
 
+// `byte`, from 0 to 255, as % and two upper-case hex digits.
+std::string percentForm(std::size_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(PercentEncode, EncodesEveryByteOutsideTheUnreservedSet) {
   for (const auto& c : kEncodingCases) EXPECT_EQ(c.encoded, percentEncode(c.text)) << c.text;
+
+  // The table only samples the rule, so each of the 256 byte values is also sent as a text of its
+  // own.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(kept ? text : percentForm(byte), percentEncode(text)) << "byte " << byte;
+  }
 }
 
 TEST(PercentEncode, EncodesEmbeddedNulAndEveryControlByte) {
   // The string_view is given its length of 6 so the embedded NUL does not end the text.
   EXPECT_EQ("a%00b%0A%7F%FF", percentEncode(std::string_view("a\0b\n\x7F\xFF", 6)));
+
+  // The control bytes of ASCII, 0x00 to 0x1F and 0x7F, together in one text.
+  std::string controls;
+  std::string encoded;
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    controls += static_cast<char>(byte);
+    encoded += percentForm(byte);
+  }
+  EXPECT_EQ(encoded, percentEncode(controls));
 }
 
 }  // namespace
